Starting a game by warp trusts the requested level index blindly. An index of NUM_LEVELS or more plays no level at all: the player goes straight to the win or lose screen, and the warp stays pending for the next game. A negative index ends the program with a fatal alert. Such a warp should start a new game at the first level with fresh player info. Cancelling the level select should also discard a pending warp, so that it cannot decide where the next game starts. Warps to levels in the table must behave as they do now.

PlayLevelSequence takes its starting level from gLevelIndex whenever gWarpToLevel is set. Only the case without a warp sets the index to 0. Nothing between the start of the function and the loop compares a warp's index with the level table, so the result depends on which side of the table the index misses.

Take gWarpToLevel true and gLevelIndex 10, which equals NUM_LEVELS. The loop condition gLevelIndex < NUM_LEVELS is false at once, so no level is set up, and the code falls through to the test of gGameWon. SetUpLevel is what clears that flag, and it has not run, so the flag still holds whatever an earlier game left there. The player sees the lose screen, or the win screen if the previous game was won, without having played. The comment above that test says that only completing the final level leads to the win screen, and in this case it is wrong.

The same warp also survives, because gWarpToLevel = false stands inside the loop, after SetUpLevel. If nothing else clears the flag in between, the next call finds it set, ResetPlayerInfo keeps the old player info again, and index 10 skips the loop again. I still have to check whether the main menu clears the flag for a new game, but the sequence should not depend on that. An index of -1 fails differently: it passes the loop condition and reaches SelectLevelFromTable, where an index outside the table is fatal.

I want an unusable warp to become an ordinary new game. There is no level to continue from, and keeping the player info without its level makes little sense. Clamping the index to the nearest level is the obvious alternative, but it would turn 10 into 9 and drop the player into the last level on the strength of a bad number. Relaxing SelectLevelFromTable is wrong too, since its tests expect an index of NUM_LEVELS to throw QuitRequest, and other callers pass it an index directly. The check therefore belongs where the warp is consumed.

The position of the check matters. ResetPlayerInfo gives fresh info unless gWarpToLevel is set, so the warp has to be dropped before that call; otherwise the new game would start with the lives and score of the rejected warp. With index 10 or -1, DropWarpOutsideTable clears the flag and sets the index to 0, ResetPlayerInfo then starts fresh, and the loop begins at level 0. The later else branch would set the index to 0 anyway, but with F10 held that branch is skipped and DoLevelSelect runs instead. It may read gLevelIndex, so I prefer to hand it a valid one.

Cancelling the level select has the same leftover problem with a perfectly valid warp. With a warp to level 4 pending and F10 held, a cancelled DoLevelSelect returns from the function while gWarpToLevel is still true. The next sequence without F10 would then probably start at level 4 with the old player info, although the player backed out. Clearing the flag before that return makes the cancel complete. It still returns at once, without the win or lose screen.

A valid warp takes the same path as before: for indices 0 to 9 the helper returns without touching anything, and the flag is cleared after SetUpLevel as today. Without a warp the helper does nothing either, even when gLevelIndex is left at 10 by a finished game, because the else branch resets it. Scripted runs never take the F10 branch, since RawKeyHeld reports nothing held for them.

Tests should pin down the boundaries: a warp with -1 or 10 ends up at level 0 with the flag clear and fresh player info, while 0 and 9 keep both the index and the info. A further case should cancel the level select with a warp pending and check that the flag is clear. PlayLevelSequence runs whole screens, so these cases probably need a driven run rather than a plain unit test. I also correct the comments on the flag's lifetime and on the win screen, so that they describe these cases.

@@ -92,6 +92,8 @@
 // One bit per level kind, set to 1 << gLevelKind by SetUpLevel.
 int16_t gLevelKindMask = 1;
 
+// A request to start at gLevelIndex with the player info kept. It lasts for one PlayLevelSequence:
+// that call either reaches the level or drops the request.
 bool gWarpToLevel = false;
 bool gLevelCompleted = false;
 bool gGameIsOver = false;
@@ -144,6 +146,25 @@
 	const uint8_t* keyboard = SDL_GetKeyboardState(&numKeys);
 	// A null keyboard or a scancode outside the array's reported size reads as not held.
 	return keyboard && scancode >= 0 && scancode < numKeys && keyboard[scancode];
+}
+
+// Whether kLevelTable has an entry for the index.
+bool IsLevelInTable(int levelIndex)
+{
+	return levelIndex >= 0 && levelIndex < NUM_LEVELS;
+}
+
+// A warp to an index outside the level table has no level to start, so it becomes a new game.
+// Example: a warp to index 10 would skip the level loop altogether, and one to -1 would be fatal in
+// SelectLevelFromTable; both start at level 0 instead.
+void DropWarpOutsideTable()
+{
+	if (!gWarpToLevel || IsLevelInTable(gLevelIndex))
+		return;
+
+	gWarpToLevel = false;
+	// Reset here as well, so that the level select never starts from the bad index.
+	gLevelIndex = 0;
 }
 
 // The draw routine of the current game view: terrain when a terrain is loaded, else the objects.
@@ -542,19 +563,24 @@
 //---------------------------------------------------------------------------------------------
 void PlayLevelSequence()
 {
+	// Dropped before the player info is reset, so that a dropped warp starts with fresh info.
+	DropWarpOutsideTable();
 	ResetPlayerInfo();  // keeps the player info when warping
 	gGameIsOver = false;
 	PollInput();
 
 	// Cancelling the level select returns at once, skipping the win or lose screen and the high
-	// scores.
+	// scores. A pending warp is cancelled with it, so it cannot act in the next game.
 	if (RawKeyHeld(SDL_SCANCODE_F10))
 	{
 		if (!DoLevelSelect())
+		{
+			gWarpToLevel = false;
 			return;
+		}
 	}
 	else if (!gWarpToLevel)
-		gLevelIndex = 0;
+		gLevelIndex = 0;  // no warp, or one dropped above
 
 	while (gLevelIndex < NUM_LEVELS)
 	{
@@ -567,7 +593,8 @@
 		// the first drawn frame.
 		FrameTimes_BeginLoad();
 		SetUpLevel();
-		// The warp is cleared after the first level it reaches, so later levels start normally.
+		// A warp that reached its level is cleared here, so later levels start normally. One that
+		// cannot reach a level was already cleared before the loop.
 		gWarpToLevel = false;
 		RunLevel();
 
@@ -584,8 +611,8 @@
 		gLevelIndex++;
 	}
 
-	// SetUpLevel clears gGameWon for every level, so only completing the final level leads to the
-	// win screen.
+	// A warp outside the table starts at level 0, so it too has set up a level by now. SetUpLevel
+	// clears gGameWon for every level, so only completing the final level leads to the win screen.
 	if (gGameWon)
 		RunWinScreen();
 	else
